`qorcheck --installed` always checks everything: each entry of the System Manager's registry and each installed system's own registry. Someone repairing one installed module has to wait for all the others and pick one row out of the table.

Let `--installed` be narrowed by entry key. `--system KEY` limits it to one installed system and that system's registry. `--entry KEY`, which may be repeated, limits it to the named entries. A `--system` key that names no installed system gives status 2; an `--entry` key that is not found gives status 1. Without these options, `--installed` behaves as before.

`CheckInstalled` has one mode today. It lists the System Manager's registry into `installed`, pushes a row with a `CheckModule` result for every entry, and for every entry of type `QOR_SERVICE_TYPE_SYSTEM` it goes on to list that system's own registry and checks those services too. The only thing that keeps an entry out is `seen`, which stops a registry shared by two systems from being checked twice. Nothing in the walk consults what the user is interested in.

That is costly for the person who needs it most, somebody fixing one installed module. Every `CheckModule` call runs foreign code under `options.timeout`, so one hanging module elsewhere delays the answer about the module being fixed. Checking the file directly as a MODULE is probably not an equal substitute, because an entry also carries its own type, identifier and profile, and `TargetOf(entry)` is what hands those over. The natural request is therefore the installed run, restricted to what was asked for.

The identifier to restrict by is the entry's key. The public header describes the registries as one subkey per entry, named by the key in GUID text, and the rows already name a system by `GuidText(entry.key)`. The service identifier is the weaker choice, since nothing in the walk suggests that it is unique, while `seen` already treats the key as the identity of an entry. Module paths would be worse still, because several entries can point at one module with different profiles.

I want two options and not one, because a system's key has two reasonable meanings. Someone may want the system's module alone, or the system together with everything in its registry. `--entry` with a system's key gives the first and `--system` gives the second. Given together they intersect: `--entry` then looks only at the chosen system's entry and its registry.

Reusing `--type` as a filter under `--installed` is tempting, but that combination is refused today with the explanation that each module's type comes from its entry. Changing its meaning would turn an established refusal into something else, and a type does not single out one module anyway. New option names leave every accepted command line as it is.

In `ParseOptions`, both names join `takesValue`, so the existing test for a missing value covers them. The duplicate test has to let `--entry` through, because its values add up. The same key given twice is still refused, and I compare keys after parsing. `ParseGuid` accepts any letter case and braces, and `GuidText` always writes lower case, so the same key in capitals and in small letters counts as one. Storing the `GuidText` form also lets the walk compare text with text, as `seen` does.

Either option without `--installed` has to be refused, with or without a MODULE. I put that test before the "no MODULE to check" answer. Otherwise `qorcheck --system KEY` on its own would complain about a missing module, when the user actually forgot `--installed`.

The two kinds of wrong key can be detected at different moments, and that decides their exit status. A system's entry lives in the manager's registry, which is read before anything is checked, so an unknown `--system` key can be refused at once with status 2 on standard error. The same goes for a key whose entry exists but is not a system, and there the message names the entry's type. If the manager's listing ended badly, the key may be missing for that reason, so the collected problems are printed before the refusal.

An `--entry` key may sit in any system's registry, so its absence is known only after the walk, when other rows may already hold results. Throwing those away would be wasteful. I add one line per missing key to `problems`, which both `InstalledText` and `InstalledJson` already receive, and a non-empty `problems` already leads to status 1. With `--json` the user still gets a document that way.

Listing a system's registry is not free either, because the runner's header says that connecting the system runs its module. I therefore copy the wanted keys into `missing` and strike off every key found in the manager's registry before the walk starts. While walking, a system's registry is listed only if no `--entry` was given or `missing` still holds something. Without the advance pass, a wanted entry that stands second in the manager's registry would still cause the first system's registry to be listed for nothing.

Take a manager's registry with systems A and B, where A's registry holds services s1 and s2 and B's holds s3. Today `--installed` gives five rows: A, s1, s2, B, s3. `--installed --entry` with s2's key has no meaning today, since neither `takesValue` nor `isOption` recognises the word, and it is probably refused as unknown. With the change, `missing` starts as {s2}. A is not checked, its registry is listed, s1 is skipped, and s2 is checked and erased. B is then neither checked nor listed, so one row comes out.

With the same registries, `--installed --system` with B's key reduces `installed` to B, giving two rows, B and s3, and A's module is never started. Adding `--entry` with s2's key yields no rows and one problem for s2, hence status 1, because s2 lies outside B. Plain `--installed` takes the unrestricted path and still gives its five rows in the same order.

`CheckInstalled` is already long, so I move reading the manager's registry into `ListManagerRegistry`, which returns false where the present code returns `kNotChecked`. The three explicit `Reset` calls become unnecessary there. The holders are locals declared as manager, allocator, registry, so they are destroyed in the opposite order when the function returns, which is the order the `Reset` calls use and still comes before any module is checked. The messages and the treatment of `E_ACCESSDENIED` do not change. The comment on `seen` needs a small correction, as a key can now be met without its entry being checked.

Tests should pin down the two filters separately and together, a system's key given to `--entry` yielding the system's module alone, and keys in capitals and braces. They should also cover the refusals: either option without `--installed`, a malformed key, a repeated key, and a `--system` key that belongs to a non-system entry or to none. An absent `--entry` key should give status 1 with the other rows still printed. One test worth the effort uses a system whose module hangs and asks for another entry in the manager's registry, to prove that the hanging module is not started. The usage text, option help and exit status paragraph have to describe all of this as well.

@@ -30,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: qorcheck [--type system|docspace|scopefactory|GUID] [--profile TEXT] [--timeout SECONDS] [--json] MODULE\n"
-    "       qorcheck --installed [--timeout SECONDS] [--json]\n"
+    "       qorcheck --installed [--system KEY] [--entry KEY]... [--timeout SECONDS] [--json]\n"
     "       qorcheck --help | --version\n";
 
 // Printed straight after kUsage, hence the empty first line.
@@ -54,6 +54,12 @@
     "  --installed         check every module of every entry of the System Manager's registry and\n"
     "                      of each installed system's own registry, as the type its entry names;\n"
     "                      one table: entry, registry, type, module, result, first failure\n"
+    "  --system KEY        with --installed: only the system whose entry in the System Manager's\n"
+    "                      registry has this key, and the entries of that system's own registry\n"
+    "  --entry KEY         with --installed: only the entry with this key, whichever registry holds\n"
+    "                      it (with --system: that system's entry or its own registry); given\n"
+    "                      again, it adds another entry. A system's key means its module alone.\n"
+    "                      A KEY is the GUID that names the entry in its registry\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -62,9 +68,10 @@
     "IqorProperties); for a system also system-docspaces, system-result-codes, system-registry;\n"
     "for a scope factory scopefactory-operations.\n"
     "\n"
-    "Exit status: 0 every check passed; 1 a check failed (with --installed: a module failed or a\n"
-    "registry could not be listed whole); 2 the command line is wrong, or the module does not\n"
-    "load or has no entry point (with the loader's reason).\n"
+    "Exit status: 0 every check passed; 1 a check failed (with --installed: a module failed, a\n"
+    "registry could not be listed whole, or an --entry was not found); 2 the command line is\n"
+    "wrong, --system names no installed system, or the module does not load or has no entry\n"
+    "point (with the loader's reason).\n"
     "\n"
     "The registry read with --installed and by a system's own contracts: natively the store the\n"
     "environment variable QOR_REGISTRY names, else the machine's; on Windows the platform's\n"
@@ -80,6 +87,10 @@
     std::optional<GUID> type;
     std::optional<std::string> profile;
     std::optional<std::string> module;
+    // Entry keys that narrow --installed, in GuidText's form so that they compare as text. No
+    // system means all of them, and no entries means every entry.
+    std::optional<std::string> system;
+    std::set<std::string> entries;
 };
 
 int Refuse(const std::string& why) {
@@ -117,15 +128,24 @@
     return value;
 }
 
+// An entry's key in the form GuidText writes, whatever letter case or braces it was given in.
+std::optional<std::string> ParseKey(const std::string& text) {
+    const std::optional<GUID> key = ParseGuid(text);
+    if (!key) return std::nullopt;
+    return GuidText(*key);
+}
+
 // The options, or the text of what is wrong with them.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
-    // A repeated option is refused instead of letting the last one win.
+    // A repeated option is refused instead of letting the last one win. Only --entry may come
+    // again, as its values add up; the same key twice is refused where the key is read.
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--type" || arg == "--profile" || arg == "--timeout";
+        const bool takesValue = arg == "--type" || arg == "--profile" || arg == "--timeout" || arg == "--system" ||
+                                arg == "--entry";
         const bool isOption = takesValue || arg == "--json" || arg == "--installed";
-        if (isOption && !seen.insert(arg).second) return arg + " is given twice";
+        if (isOption && arg != "--entry" && !seen.insert(arg).second) return arg + " is given twice";
         // Makes the args[++i] reads below stay in range. The value itself is taken as it stands,
         // so "--profile --json" gives the profile "--json" and does not turn JSON on.
         if (takesValue && i + 1 == args.size()) return arg + " needs a value";
@@ -144,6 +164,15 @@
             const auto seconds = ParseSeconds(value);
             if (!seconds) return "--timeout '" + value + "' is not a whole number of seconds from 1 to " + std::to_string(kMostTimeout);
             options.timeout = *seconds;
+        } else if (arg == "--system") {
+            const std::string& value = args[++i];
+            options.system = ParseKey(value);
+            if (!options.system) return "--system '" + value + "' is not an entry's key, a GUID's 36-character text";
+        } else if (arg == "--entry") {
+            const std::string& value = args[++i];
+            const auto key = ParseKey(value);
+            if (!key) return "--entry '" + value + "' is not an entry's key, a GUID's 36-character text";
+            if (!options.entries.insert(*key).second) return "--entry " + *key + " is given twice";
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--installed") {
@@ -168,6 +197,9 @@
     if (options.installed) {
         if (options.module) return "--installed checks the installed modules: no MODULE is given with it";
         if (options.type || options.profile) return "--installed takes each module's type and profile from its entry";
+    } else if (options.system || !options.entries.empty()) {
+        // Before the missing MODULE, since what was left out is more likely --installed.
+        return "--system and --entry choose among the installed modules: they are given with --installed";
     } else if (!options.module) {
         return "no MODULE to check";
     }
@@ -224,36 +256,33 @@
     return target;
 }
 
-// Works on two levels: each entry of the System Manager's registry is checked, and an entry of the
-// system type then has its own registry listed and checked as well. Trouble with a registry is
-// collected in problems and does not stop the run, except when the manager's registry cannot be
-// reached at all.
-int CheckInstalled(const Options& options) {
+// Reads the System Manager's registry into installed, which comes in empty. A listing that broke
+// off is told in problems, and what it gave is kept. False, with the reason on standard error,
+// when the registry cannot be reached at all.
+bool ListManagerRegistry(std::vector<ListedEntry>& installed, std::vector<std::string>& problems) {
     qor::ComPtr<IqorSystemManager> manager;
     const HRESULT connected =
         qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager, manager.PutVoid());
     // A success code with no object is treated as a failure too.
     if (FAILED(connected) || !manager) {
         std::fprintf(stderr, "qorcheck: the System Manager does not connect: %s\n", Code(connected).c_str());
-        return kNotChecked;
+        return false;
     }
     qor::ComPtr<IMalloc> allocator;
     manager->GetMalloc(&IID_IMalloc, allocator.PutVoid());
     qor::ComPtr<IqorServiceRegistry> registry = manager.As<IqorServiceRegistry>();
     if (!registry || !allocator) {
         std::fprintf(stderr, "qorcheck: the System Manager offers no registry or no allocator\n");
-        return kNotChecked;
-    }
-    std::vector<ListedEntry> installed;
+        return false;
+    }
     const HRESULT listed = ListRegistry(registry.Get(), allocator.Get(), installed);
-    std::vector<std::string> problems;
     // A walk that ended badly may still have given entries. They are kept and checked below, and
     // the problem makes the run fail. Only a problem with the store itself ends the run here.
     if (listed != QORRC_AT_ENUM_END) {
         const std::string store = RegistryStoreProblem();
         if (!store.empty()) {
             std::fprintf(stderr, "qorcheck: %s\n", store.c_str());
-            return kNotChecked;
+            return false;
         }
         // A registry whose key was never made has no entries.
         if (!(listed == E_ACCESSDENIED && installed.empty())) {
@@ -261,22 +290,61 @@
                                std::to_string(installed.size()) + " entries");
         }
     }
-    // Given back before any module is checked, in the reverse of the order they were obtained. The
-    // entries hold their own copies of the texts and need none of the three.
-    registry.Reset();
-    allocator.Reset();
-    manager.Reset();
+    // The registry, the allocator and the manager are given back here, in that order, before any
+    // module is checked. The entries hold their own copies of the texts and need none of the three.
+    return true;
+}
+
+// Leaves in installed only the system whose entry has the key. False, with the reason on standard
+// error, when no entry has it or the one that has it is not a system's.
+bool KeepSystem(const std::string& key, const std::vector<std::string>& problems, std::vector<ListedEntry>& installed) {
+    for (const ListedEntry& entry : installed) {
+        if (GuidText(entry.key) != key) continue;
+        if (!IsEqualGUID(entry.type, QOR_SERVICE_TYPE_SYSTEM)) {
+            std::fprintf(stderr, "qorcheck: --system %s: the entry's type is %s, not system\n", key.c_str(),
+                         TypeName(entry.type).c_str());
+            return false;
+        }
+        // The new vector holds its copy before the old entries go, entry among them.
+        installed = std::vector<ListedEntry>{entry};
+        return true;
+    }
+    // The entry may be missing only because the listing broke off, so that is told first.
+    for (const std::string& problem : problems) std::fprintf(stderr, "qorcheck: %s\n", problem.c_str());
+    std::fprintf(stderr, "qorcheck: --system %s: not found in the System Manager's registry\n", key.c_str());
+    return false;
+}
+
+// Works on two levels: each entry of the System Manager's registry is checked, and an entry of the
+// system type then has its own registry listed and checked as well. --system narrows the first
+// level to one entry; --entry picks single entries from both. Trouble with a registry is collected
+// in problems and does not stop the run, except when the manager's registry cannot be reached at
+// all or does not hold the system asked for.
+int CheckInstalled(const Options& options) {
+    std::vector<ListedEntry> installed;
+    std::vector<std::string> problems;
+    if (!ListManagerRegistry(installed, problems)) return kNotChecked;
+    if (options.system && !KeepSystem(*options.system, problems, installed)) return kNotChecked;
+
+    const bool every = options.entries.empty();
+    // The keys of --entry not found yet. Those in the manager's registry are struck off before the
+    // walk: listing a system's registry runs its module, which is done only while a key is left.
+    std::set<std::string> missing = options.entries;
+    for (const ListedEntry& entry : installed) missing.erase(GuidText(entry.key));
 
     std::vector<InstalledRow> rows;
-    // Keys of the service entries checked so far, kept across all systems. If two systems share a
+    // Keys of the service entries met so far, kept across all systems. If two systems share a
     // registry of three entries, three rows come out, under the system listed first. The manager's
     // own entries are not put in.
     std::set<std::string> seen;
     for (const ListedEntry& entry : installed) {
-        rows.push_back({entry, "manager", CheckModule(entry.location, TargetOf(entry), options.timeout)});
-        // Reached whether or not the system's module passed, so a failing system still has its
-        // registry listed.
+        if (every || options.entries.count(GuidText(entry.key)) != 0) {
+            rows.push_back({entry, "manager", CheckModule(entry.location, TargetOf(entry), options.timeout)});
+        }
+        // Reached whether or not the system's module passed or was checked, so a failing system
+        // still has its registry listed, and so has one that may hold an entry asked for.
         if (!IsEqualGUID(entry.type, QOR_SERVICE_TYPE_SYSTEM)) continue;
+        if (!every && missing.empty()) continue;
         std::string problem;
         // The system is connected by the entry's id, while problems and rows name it by the
         // entry's key. Entries that come back along with a problem are still checked.
@@ -285,9 +353,14 @@
         for (const ListedEntry& service : own) {
             // Systems may share one registry: each of its entries is checked once.
             if (!seen.insert(GuidText(service.key)).second) continue;
+            // With --entry, only a key still looked for is checked, and it is found now.
+            if (!every && missing.erase(GuidText(service.key)) == 0) continue;
             rows.push_back({service, GuidText(entry.key), CheckModule(service.location, TargetOf(service), options.timeout)});
         }
     }
+    // Told with the registries' problems, so that the rows of the entries that were found are
+    // still printed.
+    for (const std::string& key : missing) problems.push_back("--entry " + key + ": not found in any registry read");
     Print(options.json ? InstalledJson(rows, problems) : InstalledText(rows, problems));
     // A registry problem alone gives status 1, even when every row passed. No entries and no
     // problems count as passed.
